The processing window is weak at handling a request to stop. While it is up, a close request such as Alt+F4 is treated as on any other form, so the window can disappear while the operation carries on with no cancel recorded. After Cancel is pressed, the text still says "Please wait...", and a greyed button is the only sign that it was heard.

Closing the visible window should count as Cancel when the operation allows it, and otherwise leave the window up and say why. The waiting line should acknowledge a cancel, and the next operation should start without that answer.

The window has one recorded way to ask for an early end, which is ButtonCancelClick. It returns at once when FCancellable is false. Otherwise it sets FCancelRequested and disables the button. The operation probably polls CancelRequested between its steps, so some time can pass between the press and the actual end. During that time LabelWait still shows "Please wait...", exactly as before the press, and the disabled button is the only acknowledgement.

The close request is the larger gap. Dispatch passes every message straight to TForm::Dispatch and only afterwards looks at WM_DPICHANGED. WM_CLOSE therefore gets the general form treatment, which probably ends in Close and hides the window. A form without border icons can still receive WM_CLOSE, for instance from Alt+F4. The user then believes the work has stopped, while FCancelRequested is still false and the operation goes on without its progress window.

I handle WM_CLOSE at the top of Dispatch, before the base class sees it, and only while Visible() is true. If the operation is cancellable, I call ButtonCancelClick, so a close and a button press leave exactly the same state. If it is not cancellable, the window stays up and LabelWait says "Cannot be cancelled, please wait...". In both cases the result is 0 and the message goes no further. The alternative would be an OnClose or OnCloseQuery handler, but those events probably also fire when the program itself calls Close() on the form at the end of an operation. Refusing there could leave the window stuck on screen, whereas WM_CLOSE is the request that comes from outside. I still have to check that the main window takes the form down by Hide() or Close() and not by sending it WM_CLOSE.

The Visible() condition matters for late messages. If an operation does not process messages while it works, an Alt+F4 pressed during it may only be delivered once the window is already hidden. Nothing is left to cancel at that point, so the message goes to TForm::Dispatch as it does today. Without the condition, the hidden window would put an answer on its label that belongs to no running operation.

The acknowledgement goes on LabelWait and not on the button, because the line can carry a whole sentence and it is already where the user is told to wait. ButtonCancelClick sets it to "Cancelling..." right after disabling the button. I do not force a repaint: the label is redrawn when the operation next lets messages through, and the greyed button probably depends on that as well. A second close request after a cancel runs the same handler again and sets the same values, so it does no harm.

An answer must not leak into the next operation. StartOperation already clears FCancelRequested, so it is the natural place to put "Please wait..." back. I restore the text only when the label currently holds one of the two answers. LabelWait is a public member, and a caller could have given it a text of its own before calling StartOperation; such a text stays as it is. The check has to recognise both answers, because a refused close leaves FCancelRequested false and that flag alone would miss it. The three texts become named constants, since the constructor, the comparison and the handlers now have to agree on them.

Take StartOperation(true) followed by WM_CLOSE on the visible window. At present TForm::Dispatch handles the message, CancelRequested() stays false and LabelWait still reads "Please wait...". With the new lines CancelRequested() is true, the button is disabled, the label reads "Cancelling..." and the window remains until the operation ends.

Now take StartOperation(false) followed by the same message. At present the form is again closed by the general rules. With the new lines it stays visible, CancelRequested() is false and the label reads "Cannot be cancelled, please wait...". A following StartOperation(true) brings back "Please wait..." along with a cleared request and an enabled, visible button.

A test should pin down both of these sequences, including Message.Result being 0 and Visible() staying true. It should also press the button itself and expect the same state as after a close, then start another operation and check the waiting line. Two smaller cases are worth having: a text that a caller put on LabelWait survives StartOperation, and WM_CLOSE sent to the hidden window changes neither the label nor CancelRequested().

@@ -10,6 +10,25 @@
 #include "skin/framed/FrProgressBar.h"
 #include "source/ArtworkGlyphs.h"
 #include "source/dialogs/DialogSupport.h"
+
+#include <string>
+
+namespace {
+
+// What the line under the operation's name says: while the operation runs, once it has been asked to
+// end early, and when it was asked to but cannot.
+const char* const WaitText = "Please wait...";
+const char* const CancellingText = "Cancelling...";
+const char* const NoCancelText = "Cannot be cancelled, please wait...";
+
+// Whether the line holds an answer to a request to end early, which goes with its operation. Any other
+// text is the running operation's own.
+bool ShowsAnswer(const TLabel& Line) {
+    const std::string text = Line.Caption();
+    return text == CancellingText || text == NoCancelText;
+}
+
+} // namespace
 
 TFormProgress::TFormProgress(TComponent* AOwner) : TForm(AOwner) {
     TComponentLoading loading(this);
@@ -30,7 +49,7 @@
     LabelProcess->SetBounds(72, 18, 200, 13);
     LabelProcess->SetParent(this);
     LabelWait = new TLabel(this);
-    LabelWait->SetCaption("Please wait...");
+    LabelWait->SetCaption(WaitText);
     LabelWait->SetBounds(72, 36, 200, 13);
     LabelWait->SetParent(this);
     ProgressBar = new TFrProgressBar(this);
@@ -50,6 +69,8 @@
     FCancellable = Cancellable;
     FCancelRequested = false;
     ProgressBar->SetPercent(0);
+    // An answer given during the last operation says nothing about this one.
+    if (ShowsAnswer(*LabelWait)) LabelWait->SetCaption(WaitText);
     ButtonCancel->SetEnabled(true);
     ButtonCancel->SetVisible(Cancellable);
 }
@@ -57,8 +78,10 @@
 void TFormProgress::ButtonCancelClick(TObject*) {
     if (!FCancellable) return;
     FCancelRequested = true;
-    // The operation ends at its next step; meanwhile the button says it was heard.
+    // The operation ends at its next step; meanwhile the button and the line above the bar say that the
+    // request was heard.
     ButtonCancel->SetEnabled(false);
+    LabelWait->SetCaption(CancellingText);
 }
 
 void TFormProgress::FormShow(TObject*) {
@@ -71,6 +94,18 @@
 }
 
 void TFormProgress::Dispatch(TMessage& Message) {
+    // A close request (Alt+F4) must not take the window away while its operation goes on: it counts as
+    // Cancel, or is refused when the operation cannot end early. A request that arrives once the window
+    // is hidden has nothing to cancel and is handled as on any form.
+    if (Message.Msg == WM_CLOSE && Visible()) {
+        if (FCancellable) {
+            ButtonCancelClick(ButtonCancel);
+        } else {
+            LabelWait->SetCaption(NoCancelText);
+        }
+        Message.Result = 0;
+        return;
+    }
     TForm::Dispatch(Message);
     // The picture is drawn anew at its place's size, as the window grows with the density.
     if (Message.Msg == WM_DPICHANGED) FitPicture();
